The null mixer promises that its voices end and loop exactly as on a device, but it ignores a request to pause all output. While the application is in the background, voices on a real device hold their place. Here their clocks run on, so a clip can reach its end during the pause and headless runs differ from runs with sound.

Pausing the device should freeze every voice where it is, and resuming should let it continue from there. A voice that was paused individually must stay paused afterwards. Without a device pause, timing must not change.

The backend interface has `SetDevicePaused`, documented as pausing or resuming all output while the application is in the background. Its default body is empty, and `NullAudioBackend` does not override it, so a device pause has no effect on the null mixer. The comment at the top of the file nevertheless says that a clip ends or loops after its length in real time, exactly as on a device. That claim fails as soon as the device is paused.

The cause lies in `now()`, which returns the value of `clock_` directly, or 0 when there is no clock. `Elapsed` subtracts a voice's `start` from that reading, so any real time that passes counts as time played. The audio system supplies the world's `unscaledTime` as the clock. I still have to check whether that time keeps advancing in the background. If it does, voices run on through the pause, and if it does not, a second freeze on top of it does no harm.

Take a clip of 4 seconds started when the clock reads 10, with the device paused at 11 and resumed at 31. Today `Elapsed` gives 4 when the clock reads 14, so the clip reaches its end in the middle of the pause, and at 31 it gives 21. With the pause respected, `Elapsed` stays at 1 from 11 until 31, reaches 3 at 33, and reaches the full 4 seconds at 34. The clip therefore gets all of its playing time, only 20 seconds later by the real clock.

One way to do this is to walk over `voices_` and call `SetPaused` on each one. I reject that because a voice has a single `paused` flag. On resume I could not tell voices that the device pause had stopped from voices that the game had paused itself, unless I added a second flag and a rule for combining the two. A voice started during the device pause would need yet another special case.

Freezing the clock that the voices share avoids this. I put it in a small class, `DeviceClock`, which reports the real clock minus the total time the device has spent paused, and which reports a fixed value during a pause. `now()` then reads `DeviceClock`, while `Elapsed` and the arithmetic in `SetPaused` stay as they are. Keeping the real clock private to that class also means that voice code cannot read it by mistake and mix two time scales.

The two kinds of pause then combine without extra rules. Pausing a voice stores its elapsed device time in `offset`, and resuming it sets `start` to `now() - x->offset`. Both remain correct if they happen while the device clock stands still, because both use the same frozen reading. Resuming the device does not touch the `paused` flag of any voice, so one that the game had paused stays paused. A voice started during the device pause gets the frozen reading as its `start`, so it begins from zero when the device resumes.

Repeated calls need care. If a second pause request stored a new `pausedAt_`, the frozen reading would jump forward by the time between the two requests, and that time would count as played. If a second resume request added to the total again, voices would jump backwards. `DeviceClock::SetPaused` therefore returns early when the state does not change. Several pauses in a row simply add up in `pausedFor_`, and with no real clock each reading is 0, so time still stands at 0.

Callers notice the difference only around a device pause. `AudioSource` drops its one-shot voices when `Playing` turns false, so those should now survive a pause that used to outlast them, and the offset it reports should hold still meanwhile. When the device has never been paused, `pausedFor_` is 0 and `now()` returns the same value as before. The top comment and the comment on `Voice` both describe the old time scale, so I have to correct them as well.

A test can drive the backend with a clock it sets by hand. It should pin down that the 4 second clip still plays at 14 and at 33 with an offset of 1 and then 3, and that it has ended at 34. It should also cover a second pause request at a later time, a voice paused on its own before the device pause, and a voice started during it. A looping voice deserves a case too, since its place in the loop must be the same before and after the pause.

@@ -1,5 +1,6 @@
 // The null mixer: no output, but every voice keeps a clock so that a clip ends
-// (or loops) after its length in real time, exactly as on a device.
+// (or loops) after its length in real time, exactly as on a device.  Time during
+// which the device is paused does not count: voices hold their place until it resumes.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include <cmath>
@@ -8,6 +9,35 @@
 namespace eng {
 
 namespace {
+
+// The time voices run on: the real clock less the time the device has spent paused. It stands
+// still during a device pause, so voices keep their place without being visited one by one.
+class DeviceClock {
+public:
+    explicit DeviceClock(std::function<double()> real) : real_(std::move(real)) {}
+
+    double Now() const { return (paused_ ? pausedAt_ : Real()) - pausedFor_; }
+
+    // Paused at 11 and resumed at 31, pausedFor_ grows by 20; Now() gives 11 throughout the pause
+    // and goes on from 11 after it.
+    void SetPaused(bool paused) {
+        // A repeated pause must not move pausedAt_, or the time since the first one would count
+        // as played; a repeated resume must not add the same pause twice.
+        if (paused_ == paused) return;
+        if (paused) pausedAt_ = Real();
+        else pausedFor_ += Real() - pausedAt_;
+        paused_ = paused;
+    }
+
+private:
+    // Without a clock, time stands still at 0.
+    double Real() const { return real_ ? real_() : 0.0; }
+
+    std::function<double()> real_;
+    double pausedAt_ = 0;  // real time at which the current pause began; counts only while paused
+    double pausedFor_ = 0; // total length of the pauses that are over
+    bool paused_ = false;
+};
 
 class NullAudioBackend final : public AudioBackend {
 public:
@@ -37,6 +67,10 @@
         if (paused) { x->offset = Elapsed(*x); x->paused = true; }
         else { x->start = now() - x->offset; x->paused = false; }
     }
+    // Stops the clock all voices share and leaves their own paused flags alone, so a voice that
+    // was paused by itself is still paused once the device resumes. A voice started during the
+    // pause begins when the device resumes.
+    void SetDevicePaused(bool paused) override { clock_.SetPaused(paused); }
     bool Playing(VoiceId v) const override {
         auto it = voices_.find(v);
         if (it == voices_.end()) return false;
@@ -57,11 +91,11 @@
     }
 
 private:
-    // While a voice runs, start is the clock reading at which its offset was zero; offset itself
-    // counts only while paused.
+    // While a voice runs, start is the device clock reading at which its offset was zero; offset
+    // itself counts only while the voice is paused.
     struct Voice { double start, offset, length; bool loop, paused; };
-    // Without a clock, time stands still at 0.
-    double now() const { return clock_ ? clock_() : 0.0; }
+    // Device time, not real time: every reading that goes into a Voice comes from here.
+    double now() const { return clock_.Now(); }
     double Elapsed(const Voice& x) const { return now() - x.start; }
     Voice* Find(VoiceId v) {
         auto it = voices_.find(v);
@@ -71,7 +105,7 @@
         for (auto it = voices_.begin(); it != voices_.end();)
             it = Playing(it->first) ? std::next(it) : voices_.erase(it);
     }
-    std::function<double()> clock_;
+    DeviceClock clock_;
     std::unordered_map<VoiceId, Voice> voices_;
     VoiceId next_ = 0;
 };
